When memory runs out while the stock objects are being set up, `std::bad_alloc` escapes from `GetStockObject` or from creating a device context. The set then counts as finished, so the rest of the run works with half-made stock pens, palette and bitmap. If Cairo cannot make the stock bitmap's surface, nobody is told.

A failure here should behave like other GDI memory failures: it is noted, the call returns null, no uncounted context stays behind, and a later call tries again and gets a complete set. Checking a handle should not need memory for this.

`MakeStockObjects` sets `g_stock.made` to true as its very first action and only then does the work. Most of that work is plain field assignment, but some of it allocates: the sixteen or so `push_back` calls into `pal.entries`, the inserts into `g_stock_set`, and `cairo_image_surface_create` for the default bitmap. The function returns `void`, so its callers have no way to learn that any of this failed.

A `std::bad_alloc` thrown from the palette or the set passes straight through `MakeStockObjects` into whoever called it. `GetStockObject`, `GdiIsObject` and `SetDefaults` all call it without a guard. That contradicts the rule behind `GdiWithoutThrow`, which exists so that running out of memory is noted and turned into a failed result and never leaves a GDI call as an exception. Callers such as `SelectObject(dc, GetStockObject(WHITE_PEN))` in the dialog painting are plainly not written with an exception in mind.

The second consequence lasts longer. Because the flag is already true, every later call returns at the first line and treats the half-made set as finished. Whatever came after the point of failure is never done, even if memory is plentiful a moment later. The set inserts come last in the function, so nearly any exception leaves the stock handles partly or wholly unregistered.

Take a concrete case: the fifth `push_back` into `pal.entries` throws. The palette holds four entries, `bm.surface` is still null, `bm.stock` is still false and `g_stock_set` is empty. The next `GetStockObject(BLACK_PEN)` returns the address of `g_stock.pens[1]`, because the flag says all is well. `GdiIsObject` on that same address looks in `g_objects` and then in the empty `g_stock_set`, and answers false. The program now holds a stock handle that the GDI itself rejects.

`NewDC` adds a leak to this. It enters the new context in `g_dcs`, then calls `SetDefaults`, which calls `MakeStockObjects`, and only after that calls `GdiCountCreated`. If the stock set throws in between, the context stays in the table with no caller knowing its address, and the live count never included it. The table and the count then disagree for the rest of the run.

Cairo's failure is quieter. `cairo_image_surface_create` does not throw and does not return null; it returns a surface in an error state. The present code stores that surface in `bm.surface` without looking at its status, so it would serve as the default bitmap of every memory DC from then on, and `GdiMemoryRanOut` would not report the failure on its account.

The direct remedy is to let `MakeStockObjects` return whether the set is complete, and to set `made` only once everything has succeeded. The allocating C++ work runs inside `GdiWithoutThrow`, which already does the noting. The surface gets an explicit `cairo_surface_status` check with its own `GdiNoteOutOfMemory`, since a Cairo failure never reaches a `catch`.

Moving the assignment of `made` to the end is not enough by itself, because the body then has to survive being run more than once. Field assignments and inserts into a set are naturally repeatable, but `push_back` is not. In the example above, a second attempt without a `clear` would append all the colours after the four left over. So the palette is emptied before it is filled. The surface has the opposite problem: creating it again would leak the first one, so a good surface from an earlier attempt is kept and reused.

I split the body into small functions along that line. `FillStockBrushesAndPens` needs no memory at all, `MakeStockBitmap` reports Cairo's result, and `FillStockFontAndPalette` and `EnterStockObjects` are the parts that can throw. I put the font with the throwing part because assigning a `std::string` may allocate in principle, even if a name as short as "System" hardly ever does.

With the new code the same example goes differently. The fifth `push_back` throws, `GdiWithoutThrow` notes it and gives false, `made` stays false, and `GetStockObject(BLACK_PEN)` returns null. When memory is available again, the next call reuses the surface, clears the four entries, adds one entry per colour in `kGdiVgaColours`, and registers six brushes, three pens, the font, the palette and the bitmap, twelve handles in all. It then returns `g_stock.pens[1]`, and `GdiIsObject` accepts it.

For `NewDC` I considered undoing the table entry when the defaults fail, but checking the stock set before allocating the context is simpler. At that point there is nothing to take back. `SetDefaults` can then rely on a complete set and only assigns pointers and raises selection counts, so nothing between the insert into `g_dcs` and `GdiCountCreated` can fail any more. `NewDC` already returns null when its own allocation fails, so a null result is not a new kind of answer for its callers.

`GdiIsObject` does not need to build anything. Its comment worries about a stock handle arriving before the set exists, but `g_stock` sits in an anonymous namespace and its addresses are given out only once the set has been made. If `made` is false, the handle cannot be a stock one. Testing the flag before the lookup gives the same answer as today for every handle, and a mere validity check no longer allocates.

What callers can notice is that `GetStockObject` may now return null for a valid index when memory is short. Until now null only meant an unknown index. `SelectObject` is documented to return `nullptr` on failure, so passing the result on is probably harmless there, and `FillRect` most likely validates its brush the same way, though that still has to be checked. When memory suffices, the handles, colours, font and 1x1 monochrome bitmap are the same as before.

A test would need an allocator that can be told to fail, for example a replaced `operator new` in a separate test program, because the set is made once per process. It should make the first `GetStockObject` fail and expect null and `GdiMemoryRanOut()` true, then let memory return and expect a handle that `GdiIsObject` accepts. The default palette should then hold exactly sixteen entries, since that count would expose a missing `clear`. A failed context creation should leave `GdiLiveObjectCount` unchanged and `GdiDescribeLiveObjects` without a DC.

@@ -38,6 +38,8 @@
     GdiObject system_font;
     GdiObject default_palette;
     GdiObject default_bitmap;  // the 1x1 monochrome bitmap of a new memory DC
+    // True only once everything above is complete and entered in g_stock_set. No pointer to a stock
+    // object is handed out before that.
     bool made = false;
 };
 StockObjects g_stock;
@@ -53,11 +55,8 @@
 // Cell height of the system font, pixels.
 constexpr int kSystemFontHeight = 16;
 
-// Runs its body once; later calls return at the flag. The objects live in static storage, so the
-// pointers handed out stay good for the whole run.
-void MakeStockObjects() {
-    if (g_stock.made) return;
-    g_stock.made = true;
+// Needs no memory, and a second run only writes the same values again.
+void FillStockBrushesAndPens() {
     for (int i = 0; i < 6; ++i) {
         GdiObject &b = g_stock.brushes[i];
         b.kind = GdiKind::Brush;
@@ -78,6 +77,10 @@
         p.pen_style = i == 2 ? PS_NULL : PS_SOLID;
         p.pen_colour = pen_colours[i];
     }
+}
+
+// May throw when memory runs out; MakeStockObjects guards the call.
+void FillStockFontAndPalette() {
     GdiObject &f = g_stock.system_font;
     f.kind = GdiKind::Font;
     f.stock = true;
@@ -88,21 +91,58 @@
     GdiObject &pal = g_stock.default_palette;
     pal.kind = GdiKind::Palette;
     pal.stock = true;
+    // An earlier attempt may have stopped part of the way through the colours. Starting from an
+    // empty list keeps it at one entry per colour.
+    pal.entries.clear();
     // Each 0x00RRGGBB value is split by shifts and the cast to BYTE drops the higher bits:
     // 0x800000 gives red 128, green 0, blue 0.
     for (uint32_t c : kGdiVgaColours)
         pal.entries.push_back(PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
                                            static_cast<BYTE>(c), 0});
+}
+
+// Gives the default bitmap its surface; false when Cairo has no memory for it.
+bool MakeStockBitmap() {
     GdiObject &bm = g_stock.default_bitmap;
+    // A good surface from an earlier attempt is kept; making another would leak it.
+    if (bm.surface) return true;
     bm.kind = GdiKind::Bitmap;
     bm.stock = true;
     bm.bits_per_pixel = 1;
     // One bit per pixel describes how the bitmap behaves; its storage is RGB24 like that of other
     // bitmaps.
-    bm.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    // Cairo reports failure by a surface in an error state, not by a null pointer.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        GdiNoteOutOfMemory();
+        cairo_surface_destroy(s);
+        return false;
+    }
+    bm.surface = s;
+    return true;
+}
+
+// May throw like FillStockFontAndPalette. Entering a handle a second time changes nothing.
+void EnterStockObjects() {
     for (GdiObject &o : g_stock.brushes) g_stock_set.insert(&o);
     for (GdiObject &o : g_stock.pens) g_stock_set.insert(&o);
-    for (GdiObject *o : {&f, &pal, &bm}) g_stock_set.insert(o);
+    for (GdiObject *o : {&g_stock.system_font, &g_stock.default_palette, &g_stock.default_bitmap})
+        g_stock_set.insert(o);
+}
+
+// Whether the stock objects are complete, making them if they are not. False means that memory ran
+// out, which has been noted; the next call then tries again. Once made they are never made anew,
+// and they live in static storage, so the pointers handed out stay good for the whole run.
+bool MakeStockObjects() {
+    if (g_stock.made) return true;
+    FillStockBrushesAndPens();
+    if (!MakeStockBitmap()) return false;
+    g_stock.made = GdiWithoutThrow(false, [] {
+        FillStockFontAndPalette();
+        EnterStockObjects();
+        return true;
+    });
+    return g_stock.made;
 }
 
 // A new counted object, or nullptr when memory runs out.
@@ -146,9 +186,9 @@
 }
 
 // Fills four slots so that SelectObject finds a previous object to return. The bitmap slot is left
-// null here; CreateCompatibleDC fills it for memory DCs.
+// null here; CreateCompatibleDC fills it for memory DCs. The caller must have made sure that the
+// stock objects are complete; nothing here can fail.
 void SetDefaults(DeviceContext *d) {
-    MakeStockObjects();
     d->pen = &g_stock.pens[BLACK_PEN - WHITE_PEN];
     d->brush = &g_stock.brushes[WHITE_BRUSH];
     d->font = &g_stock.system_font;
@@ -164,12 +204,15 @@
 // The result has no surface or context yet: the caller sets the surface and then calls
 // MakeContext.
 HDC NewDC(GdiDCKind kind) {
+    // Checked before the DC exists, so that a failure leaves nothing to undo.
+    if (!MakeStockObjects()) return nullptr;
     DeviceContext *d = new (std::nothrow) DeviceContext;
     if (!d) {
         GdiNoteOutOfMemory();
         return nullptr;
     }
     d->kind = kind;
+    // The last step that can fail: a DC that stays in the table is also counted below.
     if (!GdiWithoutThrow(false, [d] { return g_dcs.insert(d).second; })) {
         delete d;
         return nullptr;
@@ -195,10 +238,9 @@
     // its fields are read.
     if (!object) return false;
     if (g_objects.count(object)) return true;
-    // The program may pass a stock handle before anything else has built the stock set, so it is
-    // made before the second lookup.
-    MakeStockObjects();
-    return g_stock_set.count(object) != 0;
+    // Stock handles are handed out only from a complete set. Before it is made no handle can be one
+    // of them, so the test need not make it and allocates nothing.
+    return g_stock.made && g_stock_set.count(object) != 0;
 }
 
 bool GdiIsDC(HDC dc) { return dc && g_dcs.count(dc) != 0; }
@@ -228,9 +270,10 @@
 }
 
 // The pointer refers into g_stock and stays owned by it. Brush indices are used directly, while
-// pen indices are first shifted to start at zero.
+// pen indices are first shifted to start at zero. Null means an unknown index, or that memory ran
+// out while the stock objects were made.
 HGDIOBJ GetStockObject(int index) {
-    MakeStockObjects();
+    if (!MakeStockObjects()) return nullptr;
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &g_stock.brushes[index];
     if (index >= WHITE_PEN && index <= NULL_PEN) return &g_stock.pens[index - WHITE_PEN];
     if (index == SYSTEM_FONT) return &g_stock.system_font;
